The percentages by NCM in FAT_REF_NCM_COD_TRIB are stored for NCM ranges, and ranges may overlap: a branch can keep a rule for a whole chapter beside one for a single code. When several rules fit an item, the PIS/COFINS look-up and the ICMS-ST margin look-up take whichever row the database returns first, so the tax on an invoice is not predictable. Both should use the most specific rule: the range that starts closest to the item's NCM and, with equal starts, the one that ends first. Items matched by one rule keep today's results.

Both RetornaBasePisCofinsRefNCM and BuscaPercMargemLucro read FAT_REF_NCM_COD_TRIB with the same where clause: company, branch, transaction type, state, category, original taxation code, and an NCM that lies between NCM_INICIAL and NCM_FINAL inclusive. The first method takes four PIS/COFINS percentages from the row and the second takes two margins. Apart from the column list and the names of the variables bound, the two statements and their bindings are the same text written twice.

The weakness is in what happens when that where clause matches more than one row. Neither statement has an order by, and both end in FirstRow, which reads a single row and ignores the rest. SQL promises no order without an order by, so the row that decides the tax depends on the access path, on the physical order of the table and on the database kind. The connection layer supports Firebird, SQL Server and Oracle, and these need not agree on the same data.

Overlap is a natural way to fill a table of ranges, not an odd case. Someone enters a rule for a whole chapter and later adds a row for the one code that is treated differently. The second row is only worth entering if it wins over the first, and the present statements give no such guarantee. The result is a wrong percentage without any error, and that is harder to notice than a failure.

Take ncm equal to 87032310 and two rows that agree on the rest of the key. The first covers 87000000 to 87999999 with PCT_MARGEM_LUCRO_NCM 40, and the second covers 87032310 to 87032310 with PCT_MARGEM_LUCRO_NCM 55; neither has a PARALELO margin. Today BuscaPercMargemLucro returns 40 or 55, whichever row comes first. With the rows ordered by NCM_INICIAL descending, 87032310 sorts before 87000000, so the method returns 55 every time.

The PIS/COFINS side behaves in the same way. If the chapter row has PCT_BASE_PIS 100 and the single-code row has 50, PBasePISRefNCM is 100 or 50 today, and it becomes 50. The four percentages still come from one row, so a base from one rule is not combined with a rate from another.

The order I choose is NCM_INICIAL descending and then NCM_FINAL ascending. Every row that passes the where clause starts at or below the NCM, so the highest start is the one closest to it. For nested ranges this always puts the innermost range first: an inner range either starts later than the outer one, or starts at the same code and ends earlier. With 87030000 to 87039999 and 87030000 to 87032999, the starts are equal, so the second key picks the range that ends at 87032999.

Ranges that cross without nesting need an answer too. With 87000000 to 87039999 and 87030000 to 87099999, both contain 87032310, and the later start wins, so the second range decides even though it is the wider of the two. Neither of these ranges is inside the other, so there is no obviously right answer, but a fixed one can be explained and tested. This is also why the rule should be stated by start and end, and not simply as the smallest range.

I considered sorting by the width, NCM_FINAL minus NCM_INICIAL. It gives the same row for nested ranges, but it puts arithmetic on the columns into a statement that has to run on three databases, and it still needs a second key for ranges of equal width. Sorting by the plain columns avoids the first point. An ascending NCM_INICIAL would be just as stable, but it would favour the chapter row over the exception, which is the opposite of what is wanted.

Reading all matching rows and choosing among them in C++ would also work. It would transfer rows that are then thrown away, and it would need both range columns in the select list merely to compare them. With the order in the statement, FirstRow keeps reading a single row, and the code after the look-up does not have to change.

I could append the same order by to each of the two statements. That would leave the selection rule in two places, and the next change to it could easily reach just one of them, so that an item takes its PIS/COFINS from one rule and its margin from another. A single function, LeRefNcm, in the file's unnamed namespace holds the where clause, the bindings and the order, and each caller passes its own column list. The column list is joined into the text because a bind parameter cannot stand for an identifier. Both callers pass literals, and every value from outside remains bound by name.

Nothing else about the two methods should move. RetornaBasePisCofinsRefNCM still returns early without a customer, a state or an NCM, and a null column still leaves its output as it was. BuscaPercMargemLucro still applies the NCM margin first and then the PARALELO margin when PItemOriginal is not "S". Callers in the valuation code and in the workshop's retained-ICMS code use the margin method with its present signature, and that stays as it is.

One consequence deserves a comment in the code. If the innermost row has both margins at 0, the margin found earlier stands, and neither the chapter row nor FAT_IMPOSTO_NCM_NBS is consulted. In the same way, a null PCT_PIS in the innermost row is not filled from a wider one. A row that matched already ended the search before, so I keep that meaning: the most specific rule is taken whole. Merging columns from several rows would be a different tax policy, and nothing in this code suggests it.

When a single row matches, the order by has nothing to decide, and both methods return what they return today. When no row matches, LeRefNcm gives an empty optional, exactly as FirstRow does now. Two rows with the same NCM_INICIAL and NCM_FINAL and the same remaining key would still tie. The table's key probably forbids that, but I have to check it against the schema; if it does not, such rows are contradictory data that no ordering by range can settle.

A test should store the chapter row and the single-code row in both insertion orders and expect 55 from BuscaPercMargemLucro and a PBasePISRefNCM of 50 each time. It should also cover equal starts with different ends, the two crossing ranges, and an NCM such as 87041000 that lies only in the chapter row and so still gets 40. A final case gives the innermost row margins of 0 and checks that the fiscal-code margin is returned instead of the chapter's 40.

@@ -3,6 +3,9 @@
 // the IPI framing, the ICMS-ST margin, the income-tax withholding rate, the
 // presence indicator, the CFOP's total indicator, item prices, the purchase
 // cost of a used vehicle and the origin code of an invoice. None writes.
+//
+// PIS/COFINS by NCM and the ICMS-ST margin take their percentages from the
+// same rule of FAT_REF_NCM_COD_TRIB; LeRefNcm decides which one applies.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -119,6 +122,40 @@
     return row;
 }
 
+// The rule of FAT_REF_NCM_COD_TRIB that applies to an NCM, with the columns
+// asked for; nothing when no range of the key holds the NCM. Ranges may
+// overlap (a whole chapter beside a single code), and then the most specific
+// one is taken: the highest NCM_INICIAL and, with equal starts, the lowest
+// NCM_FINAL.
+std::optional<db::Row> LeRefNcm(db::Connection& c, const char* colunas, int empresa, int revenda,
+                                const std::string& tipoTransacao, const std::string& estado, int categoria,
+                                int tributacao, std::int64_t ncm) {
+    // The column list is joined in as text, so callers pass literals; all values are bound. The
+    // range test is inclusive at both ends, and the NCM is bound under two names because the
+    // statement mentions it twice.
+    //
+    // Every row that passes the test starts at or below the NCM, so the descending start puts the
+    // closest one first. Of 87000000 to 87999999 and 87032310 to 87032310, the second decides for
+    // 87032310 and the first for the rest of the chapter. Of two ranges that cross without one
+    // being inside the other, the one that starts later decides.
+    const std::string sql = std::string("select ") + colunas +
+                            " from FAT_REF_NCM_COD_TRIB "
+                            "where EMPRESA = :Empresa and REVENDA = :Revenda and NCM_INICIAL <= :NCM "
+                            "and NCM_FINAL >= :NCM2 and TIPO_TRANSACAO = :TipoTransacao and UF = :UF "
+                            "and CATEGORIA = :Categoria and COD_TRIBUTACAO_ORI = :Tributacao "
+                            "order by NCM_INICIAL desc, NCM_FINAL";
+    return c
+        .Query(sql, {{"Empresa", empresa},
+                     {"Revenda", revenda},
+                     {"NCM", ncm},
+                     {"NCM2", ncm},
+                     {"TipoTransacao", tipoTransacao},
+                     {"UF", estado},
+                     {"Categoria", categoria},
+                     {"Tributacao", tributacao}})
+        .FirstRow();
+}
+
 }  // namespace
 
 // Pairs each method name with its member function. The static table is built once, on the first
@@ -277,22 +314,10 @@
     // Without a customer there is no category to search by, so the method stops even if UF alone
     // would have given a state.
     if (!cliente || estado.empty() || kdt::Trim(NCM).empty()) return;
-    // NCM_INICIAL and NCM_FINAL form an inclusive range; the NCM is bound under two names because
-    // the statement mentions it twice.
-    auto ref = Db().Query(
-                       "select PCT_BASE_PIS, PCT_BASE_COFINS, PCT_PIS, PCT_COFINS from FAT_REF_NCM_COD_TRIB "
-                       "where EMPRESA = :Empresa and REVENDA = :Revenda and NCM_INICIAL <= :NCM "
-                       "and NCM_FINAL >= :NCM2 and TIPO_TRANSACAO = :TipoTransacao and UF = :UF "
-                       "and CATEGORIA = :Categoria and COD_TRIBUTACAO_ORI = :Tributacao",
-                       {{"Empresa", Empresa},
-                        {"Revenda", Revenda},
-                        {"NCM", ncm},
-                        {"NCM2", ncm},
-                        {"TipoTransacao", TipoTransacao},
-                        {"UF", estado},
-                        {"Categoria", categoria},
-                        {"Tributacao", Tributacao}})
-                   .FirstRow();
+    // The four percentages come from one row, the most specific range that holds the NCM. A null
+    // in it is not filled from a wider range.
+    const auto ref = LeRefNcm(Db(), "PCT_BASE_PIS, PCT_BASE_COFINS, PCT_PIS, PCT_COFINS", Empresa, Revenda,
+                              TipoTransacao, estado, categoria, Tributacao, ncm);
     if (!ref) return;
     // A null column leaves its output alone: the base stays at the 0 set above, and a rate stays
     // at the caller's value. A stored 0 is different, since it overwrites the caller's rate.
@@ -327,8 +352,9 @@
     std::string estado;
     int categoria = 0;
     // The margin starts at 0 and is replaced by more specific sources in turn: the fiscal-code
-    // row, the NCM row, then that row's PARALELO margin. A source replaces the value only when its
-    // own margin is above 0, so a zero there does not erase an earlier one.
+    // row, the row of the most specific NCM range, then that row's PARALELO margin. A source
+    // replaces the value only when its own margin is above 0, so a zero there does not erase an
+    // earlier one.
     double margem = 0;
     auto cliente = Db().Query("select UF_ENTREGA, CATEGORIA from FAT_CLIENTE where CLIENTE = :Cliente",
                               {{"Cliente", static_cast<std::int64_t>(pCliente)}})
@@ -355,22 +381,11 @@
     // Without an NCM there is nothing to refine, so the fiscal-code margin is final.
     if (kdt::Trim(PNCM).empty()) return margem;
     const std::int64_t ncm = Posicao(PNCM);
-    auto ref = Db().Query(
-                       "select PCT_MARGEM_LUCRO_NCM, PCT_MARGEM_LUCRO_NCM_PARALELO from FAT_REF_NCM_COD_TRIB "
-                       "where EMPRESA = :Empresa and REVENDA = :Revenda and NCM_INICIAL <= :NCM "
-                       "and NCM_FINAL >= :NCM2 and TIPO_TRANSACAO = :TipoTransacao and UF = :UF "
-                       "and CATEGORIA = :Categoria and COD_TRIBUTACAO_ORI = :Tributacao",
-                       {{"Empresa", pEmpresa},
-                        {"Revenda", pRevenda},
-                        {"NCM", ncm},
-                        {"NCM2", ncm},
-                        {"TipoTransacao", pTipoTransacao},
-                        {"UF", estado},
-                        {"Categoria", categoria},
-                        {"Tributacao", PCodTributacao}})
-                   .FirstRow();
-    // A row found here ends the search even if both of its margins are 0; FAT_IMPOSTO_NCM_NBS
-    // below is consulted only when there is no such row.
+    const auto ref = LeRefNcm(Db(), "PCT_MARGEM_LUCRO_NCM, PCT_MARGEM_LUCRO_NCM_PARALELO", pEmpresa, pRevenda,
+                              pTipoTransacao, estado, categoria, PCodTributacao, ncm);
+    // A row found here ends the search even if both of its margins are 0: a wider range that also
+    // holds the NCM is not tried, and FAT_IMPOSTO_NCM_NBS below is consulted only when there is no
+    // such row.
     if (ref) {
         const double porNcm = (*ref)["PCT_MARGEM_LUCRO_NCM"].AsFloat();
         if (porNcm > 0) margem = porNcm;
